The message for a short read and the messages for a failed write each spell out the same clause about how much of the copy reached the destination. The full-disk, write-protected and ulimit messages also repeat one pattern: cause, bytes held, remedy, then resume. Word each of these once, so that a later rewording can't leave the messages disagreeing. Every text the user sees must stay exactly as it is.

SayShortRead and SayWriteFailed both build the clause "The copy stopped with the first N bytes in the destination" from their own literals. SayWriteFailed at least keeps it in `held` for its branches, but SayShortRead has a separate copy inside a longer sentence. On top of that, three write failures share a whole sentence pattern: a cause, then `held`, a colon, a remedy, ", then " and ResumeAdvice. The full-disk and write-protect branches assemble it by hand, and so does the return for a known processLimit. Anyone who rewords either piece has to find every copy, and the compiler can't point out a missed one.

I want two small functions beside DiskFull. StoppedWith takes totalBytes and returns the clause without closing punctuation, because the callers go on differently: the short read continues with ", in whole blocks", the fixable failures with a colon, and the general write failure with a full stop. MendThenResume takes the cause, the held clause and the remedy, and supplies the space, the colon and the closing advice. What remains at each call is what really differs between the failures. I could put these in message_text.h, which holds text shared by several of the engine's messages, but only the messages here need them, so a wider declaration would gain nothing.

I considered pushing the remaining write failures through MendThenResume as well, but they don't fit. The file system's largest file has no remedy that /R can follow, and the general case starts with `held` because it has no cause to state. Both keep their own sentences and still receive the same `held`. The order of the tests in SayWriteFailed also stays, with a full disk checked first, and so does the size passed to FileTooLarge, totalBytes + blockBytes.

The risk lies in the joins. Each cause must end with its full stop but no trailing space, since MendThenResume adds the space, and each remedy must carry neither the colon nor the comma. Take error 112 with totalBytes 8192 and a comma as the thousands separator. The present branch gives "The destination disk is full. The copy stopped with the first 8,192 bytes in the destination: make room, then " followed by ResumeAdvice, and the new call joins the same characters. With a limit of 1,000,000 and a wanted size of 1,003,520, the ulimit sentence still ends its cause with "1,000,000 bytes)." and continues with one space, the held clause and ": raise the limit (ulimit -f unlimited), then ".

The signatures of SayShortRead and SayWriteFailed don't change, so findings.cpp, which calls both, needs nothing. A test should compare whole lines rather than fragments, because a lost or doubled space is the likeliest slip. It should cover a short read, a full disk, a write-protected disk and error 223 above a known limit. Error 223 with processLimit at -1 and one unrelated error code are worth adding, to pin down that the sentences outside the shared pattern keep their wording too.

@@ -15,6 +15,20 @@
   return error == ERROR_DISK_FULL || error == HandleDiskFull || error == DiskQuotaExceeded;
 }
 
+// How much of the copy the destination holds after a failure. It has no closing punctuation: each
+// message goes on from it in its own way.
+std::wstring StoppedWith(int64_t totalBytes) {
+  return L"The copy stopped with the first " + Grouped(totalBytes) +
+         L" bytes in the destination";
+}
+
+// A failed write whose cause the user can remove before /R continues. `cause` is a whole sentence
+// with its full stop, `held` is StoppedWith's clause, and `remedy` has no punctuation around it.
+std::wstring MendThenResume(const std::wstring& cause, const std::wstring& held,
+                            const std::wstring& remedy) {
+  return cause + L" " + held + L": " + remedy + L", then " + ResumeAdvice;
+}
+
 // A write refused for the file's size (error 223): the limit set for this
 // process, which /R can pass once it is raised, or the file system's largest
 // file, which no /R passes. `wanted` is the size the write would have made;
@@ -25,9 +39,10 @@
   // blamed on it. With a limit of 1,000,000, 999,424 bytes held and a 4,096-byte block, wanted is
   // 1,003,520, so the ulimit text is chosen.
   if (processLimit >= 0 && wanted > processLimit)
-    return L"The destination reached the limit on file sizes set for this program (ulimit -f, " +
-           Grouped(processLimit) + L" bytes). " + held +
-           L": raise the limit (ulimit -f unlimited), then " + ResumeAdvice;
+    return MendThenResume(
+        L"The destination reached the limit on file sizes set for this program (ulimit -f, " +
+            Grouped(processLimit) + L" bytes).",
+        held, L"raise the limit (ulimit -f unlimited)");
   // Only these exact names get the 4 GiB sentence. Any other name, or an empty one, gets the plain
   // ending.
   const bool fat = fileSystem == L"vfat" || fileSystem == L"msdos" ||
@@ -64,8 +79,8 @@
   EngineLine(L"The read at byte " + Grouped(totalBytes) + L" stopped short, while the source has " +
              Grouped(sourceSize) +
              L" bytes: its disk or file system failed to read the rest (a bad sector, an I/O "
-             L"error). The copy stopped with the first " + Grouped(totalBytes) +
-             L" bytes in the destination, in whole blocks. Check the source's disk, then " +
+             L"error). " + StoppedWith(totalBytes) +
+             L", in whole blocks. Check the source's disk, then " +
              ResumeAdvice);
 }
 
@@ -81,17 +96,16 @@
     return;
   }
   // Every branch below reuses this clause.
-  const std::wstring held = L"The copy stopped with the first " + Grouped(totalBytes) +
-                            L" bytes in the destination";
+  const std::wstring held = StoppedWith(totalBytes);
   // Disk full is tested first. File too large is given totalBytes plus blockBytes as the size the
   // refused write would have made.
   if (DiskFull(error))
-    EngineLine(L"The destination disk is full. " + held + L": make room, then " + ResumeAdvice);
+    EngineLine(MendThenResume(L"The destination disk is full.", held, L"make room"));
   else if (error == ERROR_FILE_TOO_LARGE)
     EngineLine(FileTooLarge(totalBytes + blockBytes, processLimit, fileSystem, held));
   else if (error == ERROR_WRITE_PROTECT)
-    EngineLine(L"The destination disk is write-protected (read-only). " + held +
-               L": make it writable, then " + ResumeAdvice);
+    EngineLine(MendThenResume(L"The destination disk is write-protected (read-only).", held,
+                              L"make it writable"));
   else
     EngineLine(held + L". Once the cause is fixed, " + ResumeAdvice);
 }
